The main window tests choose a stored strike by hand-written steps, and those steps cannot tell whether the choice worked. When no row carries the expected name, the lookup loops in the bench test do nothing and the checks after them still run. The tests should fail, with a reason, whenever the chosen strike is not the one shown. They also choose strikes from only one settings change. We want coverage of several strikes stored under different settings and chosen one after another, with every choice restoring its own displays and live reading left unaffected.

The bench test picks a stored strike by walking `m_barList`, skipping every row whose first cell is not the wanted name, and sending a selection event for the row that matches. Nothing records whether any row matched. If the list had no row called "F4 rechts", the loop would run to its end, send no event and leave the window exactly as it was.

That matters because of the checks that follow. They expect the large note to read "F4" and the cent label to equal `cents`. Both strikes hold the same samples, and the comment there says that only the name they are stored under decides how they are read. The window has probably been showing that same note and cent figure since before the loop, so the checks hold even if the choice never happens.

The display test has a milder form of the problem. It selects row 0 and trusts that this row is the strike stored as "C5". With one stored strike that is right, but nothing in the step says so, and a different first row would only show up later as a puzzling mismatch. The deletion at the end uses the same blind selection, and there it matters even more which strike is on display.

I therefore want one way of choosing a strike that reports its own failure. `ChooseStrike` takes the window and a bar name, and returns a gtest `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and get a sentence instead of a bare false. It sends the same `wxEVT_DATAVIEW_SELECTION_CHANGED` event on the same list as the hand-written steps do, so the program is driven exactly as before.

A simple found flag would catch a missing row, but not a row whose selection has no effect. The window keeps the id of the stored strike it shows in `m_shown.storedId`, with 0 for a live capture or a recording, and the project hands out ids through `StrikesOf`. Comparing the two after the event settles whether the right strike arrived. It is also independent of the texts, which can agree for two different strikes.

The comparison needs one unambiguous strike per name. A bar may hold several, and which of them a click brings up is a question for the project panel that these tests do not ask. So the helper first requires exactly one strike under the name and otherwise fails with the number it found. Every place that uses it stores one strike per name, so this limits nothing here.

Take the case where "F4 rechts" is stored but its row is missing from the list. Today the loop passes over every row, and the test goes on to compare labels that were there already. With the helper, `StrikesOf` gives one strike, no row matches, and the assertion stops the test with "no row named F4 rechts". If the row exists but the event shows nothing new, `storedId` differs from the stored id, and the message says that the strike is not shown.

Even with a checked choice, the bench test would still compare against a reading the window had before. I let it choose "F4 links" in between, expect an empty bench, and then choose "F4 rechts" again. Now the bar has to come back onto the bench and the note and cents have to be restored from another state. The main window's own description says that a bar chosen in the project view goes on the bench when the project knows it. The sequence still ends on "F4 links", so the steps after it start from the empty bench as they do now.

The second gap is in what is compared. The display test keeps the table rows and the glance from the time of storing, and checks the pitch label and the time axis against fixed values. The column titles, the large note and its cent figure are not part of that comparison. I gather all of these into `Displays`, a list of text rows: titles, table, glance, and a last row with note, cents, pitch and the end of the level line.

I considered a struct with named fields, but it would need its own comparison function with one check per field. Nested vectors of `wxString` are what `AllRows` already returns, and gtest compares and prints them directly. A mismatch therefore shows the offending text without further code. The fixed checks in the display test for "A4 = 442.0 Hz" and for the exact axis length stay, because they pin absolute values that a comparison with an earlier copy cannot.

The third gap is breadth. The display test stores one strike, changes the settings and goes back once. A fault where one stored strike leaves something behind for the next, such as target columns or a wide glance, would not necessarily appear there. So I add a test with three strikes: a plain one at the starting settings, one of 16384 samples read with fine frequency against 1 : 4 : 10, and one of 65536 samples at 415 Hz against 1 : 3 : 6.

They are chosen in the order 0, 1, 2, 1, 0. The first two strikes are thereby reached from two different predecessors each, and the display has to grow and shrink in both directions. The level line makes the difference concrete: at 48 kHz the second strike's last row ends in "0.341 s" and the other two in "1.365 s". Before the choices start, the test asserts that the three copies differ from one another, so that a match means something.

The walk ends on the plain strike on purpose. The next live capture is the same `BarCapture` that was stored third, and the live settings are still those of the third strike. Its displays must therefore equal the third copy and not the plain reading on screen just before. `storedId` must be 0 again, which shows that the window counts it as live. After each choice the live concert pitch must still be 415.0, since choosing a stored strike must not alter what the user has set.

Exact text comparison is reasonable here. The captures lie on a 16-bit grid, so keeping them as `float` loses nothing, and the display test already demands equal texts for a stored strike with fine frequency and a target. The one assumption I lean on is that the first column of `m_barList` holds the plain bar name, and the loops in the bench test rely on that already. All of this stays inside the tests, so the program's behaviour does not change.

@@ -539,6 +539,40 @@
     return texts;
 }
 
+// Everything the displays say of the strike shown, as texts: the table under its titles, the
+// glance, and last the large note, its cents, the concert pitch and the end of the level line.
+std::vector<std::vector<wxString>> Displays(cMain& main)
+{
+    std::vector<std::vector<wxString>> texts = AllRows(main.m_peakList);
+    texts.insert(texts.begin(), ColumnTitles(main.m_peakList));
+    texts.push_back(Glance(main));
+    texts.push_back({main.m_noteText->GetLabel(), main.m_centText->GetLabel(), main.m_pitchText->GetLabel(),
+                     wxString::Format("%.3f s", main.m_levelSeries->m_points.back().first)});
+    return texts;
+}
+
+// Chooses a bar's row in the project view as a click does. Fails where the list has no row of that
+// name, and where the window does not show the one strike stored under it afterwards.
+::testing::AssertionResult ChooseStrike(cMain& main, const std::string& bar)
+{
+    const std::vector<cStoredStrike> strikes = main.m_project->StrikesOf(bar);
+    if (strikes.size() != 1)
+        return ::testing::AssertionFailure() << strikes.size() << " strikes stored under " << bar;
+    // The row is looked up by name, so the order of the list does not matter.
+    for (int row = 0; row < main.m_barList->GetItemCount(); ++row) {
+        if (main.m_barList->GetTextValue(static_cast<unsigned>(row), 0) != wxString::FromUTF8(bar))
+            continue;
+        main.m_barList->SelectRow(static_cast<unsigned>(row));
+        // The event carries no item, so the row has to be selected before it is sent.
+        wxDataViewEvent select(wxEVT_DATAVIEW_SELECTION_CHANGED, main.m_barList, wxDataViewItem());
+        main.m_barList->ProcessWindowEvent(select);
+        if (main.m_shown.storedId != strikes[0].id)
+            return ::testing::AssertionFailure() << "the strike stored under " << bar << " is not shown";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row named " << bar;
+}
+
 // Stores a strike, sets the window differently and then selects the strike. The displays must show
 // it as it was read when stored, while the live settings stay as they are.
 TEST_F(MainWindow, EveryDisplayBelongsToTheStrikeShown)
@@ -556,9 +590,8 @@
     // The strike has as many samples as the FFT size just chosen.
     ASSERT_TRUE(Strike(signals::Strike(bar, 16384, 70.0, 1)));
     // Copied from the widgets before the settings change, as the measure for the selection later.
-    const auto storedRows = AllRows(m_main->m_peakList);
-    const auto storedGlance = Glance(*m_main);
-    ASSERT_EQ(storedGlance.size(), 2u);
+    const auto atStoring = Displays(*m_main);
+    ASSERT_EQ(Glance(*m_main).size(), 2u);
     ASSERT_TRUE(m_main->StoreStrike("C5"));
 
     // The window set otherwise: another size, target and pitch; a live strike read so.
@@ -570,12 +603,8 @@
     // the selection brings it back.
     EXPECT_EQ(Glance(*m_main)[0], L"3\u00d7  \u2013");
 
-    m_main->m_barList->SelectRow(0);
-    // The event carries no item, so the row has to be selected before it is sent.
-    wxDataViewEvent select(wxEVT_DATAVIEW_SELECTION_CHANGED, m_main->m_barList, wxDataViewItem());
-    m_main->m_barList->ProcessWindowEvent(select);
-    EXPECT_EQ(AllRows(m_main->m_peakList), storedRows);
-    EXPECT_EQ(Glance(*m_main), storedGlance);
+    ASSERT_TRUE(ChooseStrike(*m_main, "C5"));
+    EXPECT_EQ(Displays(*m_main), atStoring);
     EXPECT_EQ(m_main->m_pitchText->GetLabel(), "A4 = 442.0 Hz");
     // 16384 samples last 0.34 s, the 65536 of the live strike 1.37 s, so an axis left from the
     // live strike would be noticed.
@@ -601,8 +630,7 @@
     std::filesystem::remove(path);
 
     // Deleting the strike shown clears the displays.
-    m_main->m_barList->SelectRow(0);
-    m_main->m_barList->ProcessWindowEvent(select);
+    ASSERT_TRUE(ChooseStrike(*m_main, "C5"));
     // The answer to the question has to be prepared before the button is pressed, because the
     // press waits for it.
     zelomar::test::AnswerNextMessage(wxID_YES, nullptr);
@@ -614,6 +642,51 @@
     // The opened recording was shown but not stored, so the list is empty once its one strike is
     // gone.
     EXPECT_EQ(m_main->m_barList->GetItemCount(), 0);
+    std::filesystem::remove_all(folder);
+}
+
+// Stores three strikes, each read under other settings, and chooses them in turn and back again.
+// Each choice must bring the displays back as they were at storing, whichever strike was shown
+// before, and the next live strike must still be read with the live settings.
+TEST_F(MainWindow, StoredStrikesChosenInTurnKeepTheirOwnReadings)
+{
+    const std::string folder = ProjectFolder();
+    ASSERT_TRUE(m_main->NewProject(folder + "/Marimba.zelomar"));
+    std::vector<std::pair<std::string, std::vector<std::vector<wxString>>>> stored;
+    auto store = [&](const char* name, const std::vector<double>& capture) {
+        ASSERT_TRUE(Strike(capture)) << name;
+        stored.emplace_back(name, Displays(*m_main));
+        ASSERT_TRUE(m_main->StoreStrike(name)) << name;
+    };
+    // The settings of a first start: whole bins, no target, 442 Hz.
+    store("A4 links", BarCapture());
+    // 16384 samples, read between the bins against 1 : 4 : 10.
+    Command(MenuFftSizeFirst + 3);
+    Toggle(MenuFineFrequency);
+    m_main->SetTargetRatios({1.0, 4.0, 10.0});
+    const double c5 = m_main->m_noteTable->m_notes[51].frequency;
+    store("C5", signals::Strike({{c5, 0.6, 1.5}, {4.0 * c5, 0.3, 3.0}, {10.0 * c5, 0.15, 5.0}}, 16384, 70.0, 1));
+    // The samples of the first strike again, at another pitch and against another target.
+    Command(MenuFftSize65536);
+    m_main->SetTargetRatios({1.0, 3.0, 6.0});
+    m_main->SetReferencePitch(415.0);
+    store("A4 rechts", BarCapture());
+    ASSERT_EQ(stored.size(), 3u);
+    // Alike, they could not tell whose reading is shown.
+    ASSERT_NE(stored[0].second, stored[1].second);
+    ASSERT_NE(stored[1].second, stored[2].second);
+    ASSERT_NE(stored[0].second, stored[2].second);
+
+    for (std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(stored[i].first);
+        ASSERT_TRUE(ChooseStrike(*m_main, stored[i].first));
+        EXPECT_EQ(Displays(*m_main), stored[i].second);
+        EXPECT_EQ(m_main->m_referencePitch, 415.0);
+    }
+    // The plain strike is shown now; a live one is read as the third was, under the live settings.
+    ASSERT_TRUE(Strike(BarCapture()));
+    EXPECT_EQ(m_main->m_shown.storedId, 0);
+    EXPECT_EQ(Displays(*m_main), stored[2].second);
     std::filesystem::remove_all(folder);
 }
 
@@ -793,23 +866,17 @@
     // Both strikes hold the same samples; the name they are stored under alone decides how they
     // are read.
     ASSERT_TRUE(m_main->StoreStrike("F4 links"));
-    wxDataViewEvent select(wxEVT_DATAVIEW_SELECTION_CHANGED, m_main->m_barList, wxDataViewItem());
-    // The row is looked up by name, so the order of the list does not matter.
-    for (int row = 0; row < m_main->m_barList->GetItemCount(); ++row) {
-        if (m_main->m_barList->GetTextValue(static_cast<unsigned>(row), 0) != "F4 rechts")
-            continue;
-        m_main->m_barList->SelectRow(static_cast<unsigned>(row));
-        m_main->m_barList->ProcessWindowEvent(select);
-    }
+    ASSERT_TRUE(ChooseStrike(*m_main, "F4 rechts"));
+    // The window showed this reading before the choice as well. Chosen again from an empty bench,
+    // the strike has to bring its bar back.
+    ASSERT_TRUE(ChooseStrike(*m_main, "F4 links"));
+    EXPECT_FALSE(m_main->m_bench->m_onBench);
+    ASSERT_TRUE(ChooseStrike(*m_main, "F4 rechts"));
+    EXPECT_TRUE(m_main->m_bench->m_onBench);
     EXPECT_EQ(m_main->m_noteText->GetLabel(), "F4");
     EXPECT_EQ(m_main->m_centText->GetLabel(), cents);
     // Another bar's strike is read as it was stored, and no bar of that name is known.
-    for (int row = 0; row < m_main->m_barList->GetItemCount(); ++row) {
-        if (m_main->m_barList->GetTextValue(static_cast<unsigned>(row), 0) != "F4 links")
-            continue;
-        m_main->m_barList->SelectRow(static_cast<unsigned>(row));
-        m_main->m_barList->ProcessWindowEvent(select);
-    }
+    ASSERT_TRUE(ChooseStrike(*m_main, "F4 links"));
     // Selecting a strike whose name has no bar empties the bench instead of keeping the former
     // bar.
     EXPECT_FALSE(m_main->m_bench->m_onBench);
